The tests of a hindered commit can only refuse a rename every time it is tried, and always with a sharing violation. The common case, another program holding a file for a moment, therefore goes untested here.

We want tests in which a rename is refused once and then let through. An update must still go in whole, whether the old file's move aside or a new file's move into place is refused, with the sharing, lock and access-denied errors each covered. An undo refused once while it puts an old file back must still restore the installation. Existing cases keep their present behaviour.

The seam in this test replaces MoveFileExA and decides, for each rename the core asks for, whether to pass it on. The decision rests on one global, `refusal`, which holds two name endings. When `refusal.to` is set and both names match, the wrapper sets ERROR_SHARING_VIOLATION and returns FALSE; otherwise the call goes to the real function. The struct has no notion of how often it has matched, so a refusal lasts until the test resets it.

That is right for showing that a commit which cannot finish is undone, but it leaves out the more ordinary situation. The retry code in the core exists because scanners, indexers and backup agents hold a file for a short time and then let it go. It documents that the run's steps are tried again on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. With the present wrapper, a retry of a refused rename can never be seen to succeed, because the second attempt meets the same answer as the first.

The gap matters in two directions. If the commit gave up at the first refusal, an update that should go in would be undone, and a test with a lasting refusal would not notice, since it expects the undo anyway. If the undo gave up at its first refusal, an old file would stay under its backup name, which is the worst result a run can have. Both need a refusal that ends by itself.

So `Refusal` needs two more properties: the error it gives and the number of times it applies. I give both a default, ERROR_SHARING_VIOLATION and a constant meaning every time, so that a refusal written with only its two name endings behaves exactly as it does now. Resetting with empty braces also keeps working, because an empty `to` still means that nothing is refused.

Take a refusal from ".tmp" to "c.txt" and a run that tries that rename twice. At present both tries return FALSE with error 32, and so would any later one. With the error set to ERROR_ACCESS_DENIED and one time allowed, the first try returns FALSE with error 5 and the count falls from 1 to 0. The second try finds the count at 0 and reaches the real rename. With the defaults, the count stays at -1 and every try still gets error 32.

The counting has to happen only when a rename really matches. If an unrelated rename used up the single refusal, the hindered one would pass unnoticed and the test would prove nothing. I therefore put the match and the decrement into one small function, `Refuses`, which returns early on an empty target, a spent count or a name that does not match, and only then takes one off a positive count.

The undo case needs two different refusals at once: one that makes the commit fail for good, and one that hinders a rename of the undo for a moment. One object cannot hold both, because they differ in names, error and count. I considered turning the global into a list, but every place that sets or clears it would have to change for the sake of one test. A second object of the same type, `undoRefusal`, does the job, and the wrapper asks the two in turn. When neither is set, the call goes on as before.

An alternative is to leave the wrapper alone and lift the refusal from a second thread after a delay. That would make the result depend on timing, since the thread could clear the refusal before the first try or after the last one. Counting attempts is deterministic: the first matching rename fails and the next one goes through, however long the core waits in between.

For the commit I want three cases, one for each kind of rename in it. The first refuses the installed b.txt being moved to its ".old" name, the second refuses the new b.txt coming in from its ".tmp" name, and the third refuses c.txt, which is new to the installation. The second is the delicate one, because the old file is probably already aside when the refusal comes, so the core has to cope with a half-done pair. Giving each case a different one of the three documented errors covers all of them without a full product of cases.

Each of these cases should end with `InstallState::kInstalled`, three files copied and none failed. The contents of all three installed files must be the new ones. The test also checks that the refusal count is 0 after the run. Without that check, a change in the names the core uses for its staged files or backups would stop the refusal from matching, and the test would go on passing while testing nothing.

For the undo, the commit is refused for good on d.txt, in a folder called New, with ERROR_DISK_FULL. That is not one of the errors documented as passing, so the run should not spend its waiting time on it. The other refusal then stops the rename from ".old" to b.txt once. This relies on b.txt being in place before d.txt is tried, so I keep the files in folders named Data and New, whose order should be stable. The zero count confirms that the refusal was reached.

What should come out is `InstallState::kUnchanged` with one failed file. The old b.txt must have its contents and its last write time, because the backup is renamed back and not written anew. The a.txt that the run had brought in must be gone, and so must the New folder. If the undo stopped at the first refusal, the state and the contents of b.txt would both show it.

These runs should also leave no files of their own behind. The existing test already looks for names beginning with ".Update" in the installation folder and closes the search handle if it finds one. I move those lines into a helper that takes the folder, because the new tests need the same check and the undo test needs it for Data as well. The existing case calls it with "install", so it searches for the same pattern and makes the same expectation.

The waiting time is the last point. UPDATE_RETRY_STEP_MS probably shortens each wait, and a value set by another test stays in the process environment. With a very short step, whether a second try happens could depend on how the backoff is cut. The new tests therefore remove the variable and use the normal waits. A single refusal should cost only a short pause there, and since the new tests stand at the end of the file, the tests before them are not slowed in the usual order.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// A rename from a name ending in `from` to one ending in `to` fails.
+const int kEveryTime = -1;
+
+// A rename from a name ending in `from` to one ending in `to` fails with
+// `error`: every time, or only the first `times` times, as when another
+// program holds the file for a moment.
 struct Refusal {
     std::string from, to;
-} refusal;
+    DWORD error = ERROR_SHARING_VIOLATION;
+    int times = kEveryTime; // counted down to 0 as renames are refused
+};
+
+// Two, so that a case can make the commit fail and also hinder its undo.
+Refusal refusal, undoRefusal;
 
 // Set: each rename first tries to rename the folder it acts in, which the
 // run must be holding; the ones it could are counted.
@@ -31,6 +40,16 @@
     const std::string whole(text == nullptr ? "" : text);
     return whole.size() >= end.size() &&
            whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `refused` stops this rename, which then counts as one of its times.
+bool Refuses(Refusal& refused, const char* from, const char* to) {
+    if (refused.to.empty() || refused.times == 0 || !EndsWith(from, refused.from) ||
+        !EndsWith(to, refused.to))
+        return false;
+    if (refused.times > 0)
+        --refused.times;
+    return true;
 }
 
 } // namespace
@@ -51,9 +70,11 @@
         __real__Z11MoveFileExAPKcS0_j(folderToSwap.c_str(), (folderToSwap + ".gone").c_str(), 0);
         folderToSwap.clear();
     }
-    if (!refusal.to.empty() && EndsWith(from, refusal.from) && EndsWith(to, refusal.to)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
+    for (Refusal* each : {&refusal, &undoRefusal}) {
+        if (Refuses(*each, from, to)) {
+            SetLastError(each->error);
+            return FALSE;
+        }
     }
     return __real__Z11MoveFileExAPKcS0_j(from, to, flags);
 }
@@ -64,6 +85,16 @@
     WIN32_FIND_DATAA entry = {};
     FindClose(FindFirstFileA(tree.Path(relative).c_str(), &entry));
     return entry.ftLastWriteTime;
+}
+
+// No file of the run's own (their names begin with ".Update") is left in
+// the folder.
+void ExpectNothingLeft(const TempTree& tree, const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE left = FindFirstFileA(tree.Path(folder + "\\.Update*").c_str(), &entry);
+    EXPECT_EQ(left, INVALID_HANDLE_VALUE) << entry.cFileName;
+    if (left != INVALID_HANDLE_VALUE)
+        FindClose(left);
 }
 
 TEST(CommitThatFails, PutsEveryFileBack) {
@@ -107,11 +138,7 @@
         EXPECT_EQ(after.dwHighDateTime, before.dwHighDateTime);
         EXPECT_FALSE(tree.Exists("install\\c.txt"));
         EXPECT_FALSE(tree.Exists("install\\New"));
-        WIN32_FIND_DATAA entry;
-        HANDLE left = FindFirstFileA(tree.Path("install\\.Update*").c_str(), &entry);
-        EXPECT_EQ(left, INVALID_HANDLE_VALUE) << entry.cFileName;
-        if (left != INVALID_HANDLE_VALUE)
-            FindClose(left);
+        ExpectNothingLeft(tree, "install");
     }
 }
 
@@ -154,4 +181,64 @@
     EXPECT_EQ(result.state, InstallState::kDamaged);
 }
 
+// A rename refused once is tried again, and the update goes in whole.
+TEST(CommitHinderedForAMoment, InstallsEveryFile) {
+    unsetenv("UPDATE_RETRY_STEP_MS"); // the waits of a real run
+    const struct {
+        const char* what;
+        Refusal refused;
+    } cases[] = {
+        {"the old file moved aside", {"b.txt", ".old", ERROR_SHARING_VIOLATION, 1}},
+        {"the new file moved into its place", {".tmp", "b.txt", ERROR_LOCK_VIOLATION, 1}},
+        {"a file that was not installed", {".tmp", "c.txt", ERROR_ACCESS_DENIED, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            tree.WriteFile(std::string("package\\") + name, std::string("new ") + name);
+        tree.WriteFile("install\\a.txt", "old a");
+        tree.WriteFile("install\\b.txt", "old b");
+        refusal = c.refused;
+        const CopyResult result = CopyTree(TextString(tree.Path("package").c_str()),
+                                           TextString(tree.Path("install").c_str()), "*.*");
+        EXPECT_EQ(refusal.times, 0); // the rename was tried, and refused
+        refusal = {};
+        EXPECT_EQ(result.state, InstallState::kInstalled);
+        EXPECT_EQ(result.copied, 3);
+        EXPECT_EQ(result.failedFiles, 0u);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(tree.ReadFile(std::string("install\\") + name), std::string("new ") + name);
+        ExpectNothingLeft(tree, "install");
+    }
+}
+
+// The undo, too, tries again: an old file that cannot be renamed back at
+// once is no damage.
+TEST(CommitHinderedForAMoment, TheUndoPutsEveryFileBack) {
+    unsetenv("UPDATE_RETRY_STEP_MS");
+    TempTree tree;
+    for (const char* name : {"a.txt", "Data\\b.txt", "New\\d.txt"})
+        tree.WriteFile(std::string("package\\") + name, "new");
+    tree.WriteFile("install\\Data\\b.txt", "old b");
+    const FILETIME before = LastWrite(tree, "install\\Data\\b.txt");
+    refusal = {".tmp", "d.txt", ERROR_DISK_FULL}; // the last file; no wait helps
+    undoRefusal = {".old", "b.txt", ERROR_SHARING_VIOLATION, 1};
+    const CopyResult result = CopyTree(TextString(tree.Path("package").c_str()),
+                                       TextString(tree.Path("install").c_str()), "*.*");
+    EXPECT_EQ(undoRefusal.times, 0);
+    refusal = {};
+    undoRefusal = {};
+    EXPECT_EQ(result.state, InstallState::kUnchanged);
+    EXPECT_EQ(result.failedFiles, 1u);
+    EXPECT_EQ(tree.ReadFile("install\\Data\\b.txt"), "old b");
+    const FILETIME after = LastWrite(tree, "install\\Data\\b.txt");
+    EXPECT_EQ(after.dwLowDateTime, before.dwLowDateTime);
+    EXPECT_EQ(after.dwHighDateTime, before.dwHighDateTime);
+    EXPECT_FALSE(tree.Exists("install\\a.txt"));
+    EXPECT_FALSE(tree.Exists("install\\New"));
+    ExpectNothingLeft(tree, "install");
+    ExpectNothingLeft(tree, "install\\Data");
+}
+
 } // namespace
